While the metrics text is being rendered, a sample belongs to whichever family was declared last. The writer remembers that family's name, type, help and whether its header is out, and nothing ties the sample to the family it was meant for. A sample that is misplaced or moved in Render is silently published under another metric's name, and a scraper cannot tell. Rework the rendering so that a family and its samples are always given together and no family state survives between them. The rendered text must stay byte for byte the same, including which families are left out.

TextOut works as a small state machine today. Family stores the name, type and help pointers in name_, type_ and help_ and clears headed_. Sample then writes the HELP and TYPE lines if headed_ is still false, and writes its series under name_. The link between a sample and its family is therefore only the order of two separate calls.

That order is easy to get wrong, because Render consists almost entirely of such pairs. Some samples sit under an if, some inside a loop, and some have a comment between the declaration and the sample. If someone moves a declaration, or inserts a new one between an existing declaration and its sample, the code still compiles and the output is still well-formed text. It simply reports a number under the wrong metric.

A concrete case shows this. Suppose the line that samples v.startTime ends up above the declaration of the start_time_seconds family. At that point name_ still holds the build_info name and headed_ is true, so the start time comes out as a second, unlabelled build_info series. The start_time_seconds family then has no sample, so it disappears along with its header. Neither the compiler nor TextOut objects.

There is a second, smaller cost. TextOut keeps pointers that must outlive the family's samples, and the class needs a comment to say so. The members also start as empty strings, so a Sample call before any Family call would write a header and a series without a name. All of this follows from keeping the family between calls.

I want one call to carry a whole family: name, type, help and samples. Family then writes HELP and TYPE, followed by one series line per sample, and returns with nothing remembered except the output bytes. A sample outside a family can no longer be expressed, since the function that writes a single series line becomes private and takes the name as a parameter. The lifetime rule goes away too, because the pointers are only used during the call.

The alternative closest to the present code is a handle: Family would return an object, and Sample would be called on that object. This ties each sample to a name, but it keeps the delayed header and its flag. It also allows two handles to be alive at once, so the series of one family could be written after the header of another. The text format expects a family's lines to stay together, so I prefer a shape in which interleaving is impossible.

Most families have exactly one sample, and building a list for each of them at the call site would be noisy. I therefore want an overload that takes a value and optional labels and forwards a list of one sample. The two overloads do not compete: an int such as v.board ? 1 : 0 converts to double and not to a vector, and a list of samples does not convert to double.

Leaving out empty families has to survive the change. Today it follows from headed_, since a family that never receives a sample never writes its header. In the new form Family returns at once when its list is empty. With no checks on, the check_up list is empty and nothing is written, which is also what happens now when that loop has no iterations.

The info families depend on optionals. For board_info, last_restart_info and previous_run_info, the declaration is unconditional today and only the sample sits under the if. With the whole family in one call, the call itself moves under the if. The result is the same, because a declaration without a sample produces no output. The neighbouring board_up and last_restart_time_seconds families keep their unconditional samples, so they still read 0 while no board is linked and when no restart is known.

The check_up loop needs care with types. It now collects its samples in a vector before the family is written, and each sample is brace-initialised. A conditional that yields a non-constant int would be a narrowing conversion to double inside braces, which is ill-formed. The values there are therefore written as 1.0 and 0.0. For checksOn {a, b} and checkPassed {a: false}, the present code gives a the value 0 and b the value 1, in that order. The new code puts the same two values into the list in the same order, so the two series do not change.

ByReason changes from a function that writes into one that returns samples. The loop over check failures does the same work with a different label, so a single helper that takes the label name can serve both. With restartsAsked {x: 2}, the present code writes one series labelled reason="x", and the new helper returns one sample with that label and the value 2. For an empty map it returns an empty list, and the family is left out as before. All the maps passed to it are string-to-count maps, so the template parameter is no longer needed.

The miner restarts keep their own loop because their key is a pair that supplies two labels. The order of the series still comes from walking the map, so equal snapshots continue to give equal bytes. The order of the families also stays, because each call keeps its place in Render, and a list is written out in the order in which it was filled.

The cost is a few short-lived vectors in each rendering. The label strings are QString, which is implicitly shared, so copying them into a sample does not copy their characters. The lists hold one entry per check, reason or check-and-result pair, which is probably only a handful each. I do not think it is worth complicating the interface to avoid that.

The existing tests already render a full snapshot twice and compare the bytes, and they should pass untouched. What deserves pinning down is that the output matches the present output for three snapshots: a default one, where the optional and per-key families are absent; one with every optional set; and one where a check failed before it was turned off, so that its failure count still appears without a check_up series. The comments that describe the delayed header also have to change, as they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Builds the Prometheus text from a snapshot. TextOut gathers the bytes and writes a family's HELP
- * and TYPE only when its first sample comes, and Render walks the snapshot in one fixed order,
- * declaring a family and then giving its samples. Label values pass through EscapeLabelValue and
+ * Builds the Prometheus text from a snapshot. TextOut gathers the bytes and writes each family in
+ * one call, HELP and TYPE and then its samples, and Render walks the snapshot in one fixed order,
+ * giving a family and its samples together. Label values pass through EscapeLabelValue and
  * numbers through SampleValue. Series within a family follow the key order of the std::map or
  * std::set they come from, so equal snapshots give equal bytes.
  */
@@ -19,33 +19,44 @@
 
 using Labels = std::vector<std::pair<const char*, QString>>;
 
-// Family must come before its samples; the name, type and help pointers are kept as given, so they
-// must outlive the family's samples, and here they are string literals.
+struct Sample {
+    double value = 0;
+    Labels labels;
+};
+using Samples = std::vector<Sample>;
+
+// Each family is written whole and nothing of it is kept between calls, so a sample cannot land
+// under another family's name.
 class TextOut {
 public:
     // HELP's text is fixed here and holds neither \ nor a line end. A family without a sample
     // is left out, HELP and TYPE too.
-    void Family(const char* name, const char* type, const char* help) {
-        name_ = name;
-        type_ = type;
-        help_ = help;
-        // Cleared so this family's first Sample writes its header, not the declaration.
-        headed_ = false;
-    }
-    void Sample(double value, const Labels& labels = {}) {
-        if (!headed_) {
-            headed_ = true;
-            out_ += "# HELP ";
-            out_ += name_;
-            out_ += ' ';
-            out_ += help_;
-            out_ += "\n# TYPE ";
-            out_ += name_;
-            out_ += ' ';
-            out_ += type_;
-            out_ += '\n';
-        }
-        out_ += name_;
+    void Family(const char* name, const char* type, const char* help, const Samples& samples) {
+        if (samples.empty())
+            return;
+        out_ += "# HELP ";
+        out_ += name;
+        out_ += ' ';
+        out_ += help;
+        out_ += "\n# TYPE ";
+        out_ += name;
+        out_ += ' ';
+        out_ += type;
+        out_ += '\n';
+        for (const Sample& sample : samples)
+            Line(name, sample.value, sample.labels);
+    }
+    // The usual family, of one sample.
+    void Family(const char* name, const char* type, const char* help, double value,
+                const Labels& labels = {}) {
+        Family(name, type, help, Samples{{value, labels}});
+    }
+    // Moves the finished text out; called once, at the end.
+    QByteArray take() { return std::move(out_); }
+
+private:
+    void Line(const char* name, double value, const Labels& labels) {
+        out_ += name;
         // Labels come out in the order given; Render passes each list sorted by label name.
         if (!labels.empty()) {
             out_ += '{';
@@ -65,22 +76,17 @@
         out_ += SampleValue(value);
         out_ += '\n';
     }
-    // Moves the finished text out; called once, at the end.
-    QByteArray take() { return std::move(out_); }
-
-private:
+
     QByteArray out_;
-    const char* name_ = "";
-    const char* type_ = "";
-    const char* help_ = "";
-    bool headed_ = false;
 };
 
-// One sample per map entry, labelled reason, in the map's key order; an empty map leaves the
-// family out.
-template <class Map> void ByReason(TextOut& out, const Map& counts) {
-    for (const auto& [reason, count] : counts)
-        out.Sample(static_cast<double>(count), {{"reason", reason}});
+// One sample per map entry, its key under the given label, in the map's key order; an empty map
+// gives no sample and so leaves the family out.
+Samples ByKey(const char* label, const std::map<QString, std::uint64_t>& counts) {
+    Samples samples;
+    for (const auto& [key, count] : counts)
+        samples.push_back({static_cast<double>(count), {{label, key}}});
+    return samples;
 }
 
 } // namespace
@@ -126,44 +132,45 @@
 
 QByteArray Render(const MetricsSnapshot& v) {
     TextOut out;
-    out.Family("brindlecove_build_info", "gauge", "The build of the client, and its face.");
     // The value is always 1; what it tells is in its labels.
-    out.Sample(1, {{"face", v.face}, {"version", v.version}});
-    out.Family("brindlecove_start_time_seconds", "gauge", "When this run started, in Unix time.");
-    out.Sample(v.startTime);
-
-    out.Family("brindlecove_board_up", "gauge", "1 while a board is linked, else 0.");
+    out.Family("brindlecove_build_info", "gauge", "The build of the client, and its face.", 1,
+               {{"face", v.face}, {"version", v.version}});
+    out.Family("brindlecove_start_time_seconds", "gauge", "When this run started, in Unix time.",
+               v.startTime);
+
     // board_up always has a sample and reads 0 while unlinked, while board_info has one only while
     // a board is linked and is otherwise left out.
-    out.Sample(v.board ? 1 : 0);
-    out.Family("brindlecove_board_info", "gauge", "The linked board: how, where, which version.");
+    out.Family("brindlecove_board_up", "gauge", "1 while a board is linked, else 0.",
+               v.board ? 1 : 0);
     if (v.board)
-        out.Sample(1, {{"board_version", v.board->version},
-                       {"port", v.board->port},
-                       {"transport", v.board->transport}});
-    out.Family("brindlecove_feeds_total", "counter", "Feeds sent to the board this run.");
-    out.Sample(static_cast<double>(v.feeds));
+        out.Family("brindlecove_board_info", "gauge",
+                   "The linked board: how, where, which version.", 1,
+                   {{"board_version", v.board->version},
+                    {"port", v.board->port},
+                    {"transport", v.board->transport}});
+    out.Family("brindlecove_feeds_total", "counter", "Feeds sent to the board this run.",
+               static_cast<double>(v.feeds));
     out.Family("brindlecove_last_feed_time_seconds", "gauge",
-               "When the last feed was sent, in Unix time; 0 before the first.");
-    out.Sample(v.lastFeedTime);
+               "When the last feed was sent, in Unix time; 0 before the first.", v.lastFeedTime);
 
     out.Family("brindlecove_supervision_state", "gauge",
                "The supervision state code: 0 normal, 1 app or process stopped, 2 host lost, 3 "
-               "card lost.");
-    out.Sample(v.state);
-    out.Family("brindlecove_supervised_seconds", "gauge", "Seconds supervised this run.");
-    out.Sample(static_cast<double>(v.supervisedSeconds));
-
-    out.Family("brindlecove_check_up", "gauge",
-               "1 when the check's last run passed or it has not run yet, 0 when it failed.");
+               "card lost.",
+               v.state);
+    out.Family("brindlecove_supervised_seconds", "gauge", "Seconds supervised this run.",
+               static_cast<double>(v.supervisedSeconds));
+
+    Samples up;
     // Only checks that are on are listed. One with no entry in checkPassed has not run yet and
     // reads 1, and only a recorded false gives 0. Example: checksOn {a, b} and checkPassed {a:
     // false} give a 0 and b 1.
     for (const QString& check : v.checksOn) {
         const auto passed = v.checkPassed.find(check);
-        out.Sample(passed == v.checkPassed.end() || passed->second ? 1 : 0, {{"check", check}});
-    }
-    out.Family("brindlecove_check_failures_total", "counter", "Failed runs of the check this run.");
+        up.push_back({passed == v.checkPassed.end() || passed->second ? 1.0 : 0.0,
+                      {{"check", check}}});
+    }
+    out.Family("brindlecove_check_up", "gauge",
+               "1 when the check's last run passed or it has not run yet, 0 when it failed.", up);
     {
         // The checks on, and any that failed before it was turned off.
         std::map<QString, std::uint64_t> failures = v.checkFailures;
@@ -171,58 +178,55 @@
         // give x 2 and y 0.
         for (const QString& check : v.checksOn)
             failures.try_emplace(check, 0);
-        for (const auto& [check, count] : failures)
-            out.Sample(static_cast<double>(count), {{"check", check}});
+        out.Family("brindlecove_check_failures_total", "counter",
+                   "Failed runs of the check this run.", ByKey("check", failures));
     }
 
     out.Family("brindlecove_restarts_asked_total", "counter",
-               "Restarts asked, by the reset reason's code.");
-    ByReason(out, v.restartsAsked);
+               "Restarts asked, by the reset reason's code.", ByKey("reason", v.restartsAsked));
     out.Family("brindlecove_restarts_held_back_total", "counter",
-               "Restarts held back by the budget or the keepalive, by reason.");
-    ByReason(out, v.restartsHeldBack);
+               "Restarts held back by the budget or the keepalive, by reason.",
+               ByKey("reason", v.restartsHeldBack));
     out.Family("brindlecove_restarts_dry_total", "counter",
-               "Restarts a dry run only logged, by reason.");
-    ByReason(out, v.restartsDry);
+               "Restarts a dry run only logged, by reason.", ByKey("reason", v.restartsDry));
     out.Family("brindlecove_restart_budget_spent", "gauge",
-               "1 while MaxRestartsPerDay holds restarts back, else 0.");
-    out.Sample(v.budgetSpent ? 1 : 0);
+               "1 while MaxRestartsPerDay holds restarts back, else 0.", v.budgetSpent ? 1 : 0);
     out.Family("brindlecove_dry_run", "gauge",
                "1 while no reset goes out (a dry run, asked or forced by a settings file that "
-               "cannot be read), else 0.");
-    out.Sample(v.dryRun ? 1 : 0);
-    out.Family("brindlecove_miner_restarts_total", "counter",
-               "Miner restarts, by the check that asked and how they went.");
+               "cannot be read), else 0.",
+               v.dryRun ? 1 : 0);
+    Samples minerRestarts;
     // The map's pair keys order the series by check first, then by result.
     for (const auto& [key, count] : v.minerRestarts)
-        out.Sample(static_cast<double>(count), {{"check", key.first}, {"result", key.second}});
-
+        minerRestarts.push_back(
+            {static_cast<double>(count), {{"check", key.first}, {"result", key.second}}});
+    out.Family("brindlecove_miner_restarts_total", "counter",
+               "Miner restarts, by the check that asked and how they went.", minerRestarts);
+
+    // With no restart the time reads 0, while the info family below is left out.
     out.Family("brindlecove_last_restart_time_seconds", "gauge",
-               "When the last reset went out, from the reset history across boots; 0 when none.");
-    // With no restart the time reads 0, while the info family below is left out.
-    out.Sample(v.lastRestart ? v.lastRestart->time : 0);
-    out.Family("brindlecove_last_restart_info", "gauge", "The last reset's reason and asker.");
+               "When the last reset went out, from the reset history across boots; 0 when none.",
+               v.lastRestart ? v.lastRestart->time : 0);
     if (v.lastRestart)
-        out.Sample(1, {{"asked", v.lastRestart->asked}, {"reason", v.lastRestart->reason}});
-    out.Family("brindlecove_previous_run_info", "gauge",
-               "How the previous run ended, from the reset history.");
+        out.Family("brindlecove_last_restart_info", "gauge", "The last reset's reason and asker.",
+                   1, {{"asked", v.lastRestart->asked}, {"reason", v.lastRestart->reason}});
     if (v.previousRun)
-        out.Sample(1, {{"end", v.previousRun->end}, {"reason", v.previousRun->reason}});
+        out.Family("brindlecove_previous_run_info", "gauge",
+                   "How the previous run ended, from the reset history.", 1,
+                   {{"end", v.previousRun->end}, {"reason", v.previousRun->reason}});
 
     // Both families are declared only here, so while the video check is off they are absent, HELP
     // and TYPE too.
     if (v.videoCards) {
-        out.Family("brindlecove_video_cards", "gauge", "Display controllers counted now.");
-        out.Sample(v.videoCards->count);
+        out.Family("brindlecove_video_cards", "gauge", "Display controllers counted now.",
+                   v.videoCards->count);
         out.Family("brindlecove_video_cards_lost", "gauge",
-                   "Video cards lost against the count at the start.");
-        out.Sample(v.videoCards->lost);
+                   "Video cards lost against the count at the start.", v.videoCards->lost);
     }
     // Declared only when a value was read, so it is absent, not 0, before the first reading.
     if (v.hashrate) {
         out.Family("brindlecove_miner_hashrate", "gauge",
-                   "The miner's hashrate as last read, in the miner's own unit.");
-        out.Sample(*v.hashrate);
+                   "The miner's hashrate as last read, in the miner's own unit.", *v.hashrate);
     }
     return out.take();
 }
